On expert, the computer chooses between equally heavy fitting tiles purely by their order in its hand, just as normal and hard do. It can therefore strand itself when another tile of the same weight would keep more of its hand playable. Expert should settle such ties in favour of the tile that leaves it the most playable tiles. Easy, normal and hard should choose as they do today.

The scan in `runAiTurn` separates only easy from the rest. Easy stops at the first tile that fits, while every other level replaces `chosen` only when `aiHand_[i].pips()` is strictly greater. Expert therefore has no judgement of its own, and between two tiles of equal weight it keeps the one that comes first in `aiHand_`. That order says nothing about which tile is the better one to lay.

Take a line whose left end is 1 and right end is 2, with the computer holding 1|5, 2|4, 3|4 and 0|4. Only 1|5 and 2|4 fit, and both weigh 6, so the present test keeps 1|5. The ends become 5 and 2, and of the remaining three tiles only 2|4 fits. Laying 2|4 instead makes the ends 1 and 4, and then 1|5, 3|4 and 0|4 all fit. With the new comparison expert counts 1 follow-up against 3 and takes 2|4, while normal and hard still take 1|5.

I want weight to stay the first criterion. Shedding heavy tiles lowers the total that counts if the game ends blocked, and a tie-break between equal weights costs nothing on that side. Counting follow-ups for all fitting tiles would be a different strategy, and it could make expert hold on to heavy tiles. When the follow-up counts are equal too, the strict comparison keeps the earlier tile, so the choice remains deterministic for a given hand and line.

To count follow-ups I need the ends as they will be after the tile is laid. Working them out by hand would repeat the rule for which end a tile joins, and the two versions could drift apart. Copying the engine and calling `placeTile` on the copy uses the real rule, and `canPlayTile` on that copy then answers for each remaining tile. It also covers an empty line, provided `placeTile` accepts any tile there, as it probably does. The copy is made only for expert and only on a tie in weight. A double-six set has at most four tiles of one weight, such as 0|6, 1|5, 2|4 and 3|3, so the cost is negligible. Both helpers can be lambdas inside `runAiTurn`, which leaves the class declaration alone.

The comment saying that the other levels keep the earliest of equally heavy tiles becomes false for expert, so it has to change as well. A test should use the constructor that takes given hands, have the player lay 1|2 from a hand that holds another tile, and give the computer the four tiles above. It should pin 2|4 for expert and 1|5 for normal and hard. A second case with equal follow-up counts should pin the earlier tile. I still have to check that no existing case relies on hand order for an expert tie.

@@ -1,6 +1,7 @@
 // The rules of dominoes.
 #include "games/dominoes/logic/dominoes_engine.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tavlorin {
@@ -101,6 +102,25 @@
 
 void DominoesEngine::runAiTurn()
 {
+    // How many of the computer's other tiles would fit the line once the tile at index is laid. It
+    // is laid on a copy of the game, so the count follows the same placing rule as the real move.
+    const auto followUps = [this](std::size_t index) {
+        DominoesEngine after = *this;
+        const DominoTile tile = after.aiHand_[index];
+        after.aiHand_.erase(after.aiHand_.begin() + std::ptrdiff_t(index));
+        after.placeTile(tile);
+        return std::count_if(after.aiHand_.begin(), after.aiHand_.end(),
+            [&after](const DominoTile& t) { return after.canPlayTile(t); });
+    };
+    // The heavier tile is better. Between equally heavy tiles, expert prefers the one that keeps
+    // more of its hand playable; the other levels see no difference.
+    const auto isBetter = [this, &followUps](std::size_t index, std::size_t current) {
+        const int weight = aiHand_[index].pips(), currentWeight = aiHand_[current].pips();
+        if (weight != currentWeight)
+            return weight > currentWeight;
+        return difficulty_ == games::Difficulty::expert && followUps(index) > followUps(current);
+    };
+
     // The computer draws one tile at a time until it holds a fitting tile or the boneyard runs
     // dry. Each turn ends by laying exactly one tile or passing once.
     while (winner_ == none) {
@@ -109,10 +129,10 @@
             if (!canPlayTile(aiHand_[i]))
                 continue;
             // Easy lays the first tile that fits; the others shed their heaviest tile first.
-            if (!chosen || (difficulty_ != games::Difficulty::easy && aiHand_[i].pips() > aiHand_[*chosen].pips()))
+            if (!chosen || (difficulty_ != games::Difficulty::easy && isBetter(i, *chosen)))
                 chosen = i;
             // Easy stops at the first fit. The other levels scan the whole hand and keep the
-            // earliest of equally heavy tiles, because the test is strictly greater.
+            // earliest of equally good tiles, because the tests are strictly greater.
             if (difficulty_ == games::Difficulty::easy)
                 break;
         }
